The track number test accepts the limits 0 and 100 the moment the field shows them, while further arrow keys may still be waiting. A field that steps past a limit can therefore pass. The test should fail unless the arrow keys really stop at 0 and at 100.

The field stands at 2 when the test presses VK_DOWN three times and waits with PumpUntil for "0". PumpUntil returns as soon as its condition holds, and the keys go to another process, which handles them in its own time. The second key already produces "0", so the wait can end before the third key, the only one that tries the limit, has any effect. The upper end is weaker still: from "99" the first VK_UP gives "100", and two keys may be outstanding.

There is a second consequence. The test goes on to set "150", and a late VK_UP could still act on that text, probably pulling it back to 100. The following check, that a number beyond the range is refused, would then fail for a reason unrelated to the program.

A fixed pause before reading the field again would be the obvious cure, but it depends on guessing how long a busy machine needs. I prefer to rely on the order of keyboard input. Once the limit has been seen, the test presses the opposite arrow once and waits for the neighbouring number. That number can only follow the limit if the earlier keys are handled and none of them moved the field further. Both ends need the same sequence, so it belongs in one fixture helper, StopsAt.

With a correct field, the lower end goes 2, 1, 0, 0 and then 1, and the upper end goes 99, 100, 100, 100 and then 99, so both checks hold. If the field wrapped from 0 to 100, the present wait could still catch the passing "0" and succeed. Under the new check the opposite key brings the field from 100 back to 0, "1" never follows, and the expectation fails. A field that reached -1 would return to 0 and fail likewise. When the upper check succeeds, no arrow key is left to disturb "150".

@@ -64,6 +64,15 @@
     void Click(HWND button) {
         DWORD_PTR result = 0;
         SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+    }
+    // Three presses of the key bring the field to the limit and no further. Keys are handled in order, so
+    // one press of the opposite key then shows the number beside the limit only if no step went past it;
+    // seeing that number also means that no key is left to be handled.
+    bool StopsAt(HWND field, WORD key, WORD opposite, const std::string& limit, const std::string& beside) {
+        for (int i = 0; i < 3; ++i) testsupport::PressKeys(0, key);
+        if (!testsupport::PumpUntil([&] { return TextOf(field) == limit; })) return false;
+        testsupport::PressKeys(0, opposite);
+        return testsupport::PumpUntil([&] { return TextOf(field) == beside; });
     }
     // Closes the program; a save question is answered No.
     bool Quit() {
@@ -188,11 +197,9 @@
     EXPECT_TRUE(testsupport::PumpUntil([&] { return TextOf(track) == "2"; })) << TextOf(track);
     // The arrow keys step within 0 to 100.
     testsupport::ClickWindow(track);
-    for (int i = 0; i < 3; ++i) testsupport::PressKeys(0, VK_DOWN);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return TextOf(track) == "0"; })) << TextOf(track);
+    EXPECT_TRUE(StopsAt(track, VK_DOWN, VK_UP, "0", "1")) << TextOf(track);
     set("99");
-    for (int i = 0; i < 3; ++i) testsupport::PressKeys(0, VK_UP);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return TextOf(track) == "100"; })) << TextOf(track);
+    EXPECT_TRUE(StopsAt(track, VK_UP, VK_DOWN, "100", "99")) << TextOf(track);
 
     // A number typed beyond the range is refused by OK, and the dialog stays.
     set("150");
